The OAuth endpoints repeat themselves. The expired-link text, the "Over capacity" answer, the basic setup of a new token and the oauth_token and oauth_token_secret reply fields are each written out twice, so the copies can drift apart. After a failed sign-in, authorize also gets its page by calling authorizePage and patching the finished HTML.

Give each of these one definition, and keep the replies as they are, with one exception. A wrong name or password should always answer 403 with the notice and the form for the token that was posted, even when the token is absent from the query.

The request_token and access_token handlers end in nearly the same way. Each fills a StoreToken field by field, passes it to addToken, answers 503 with code 130 and "Over capacity" when that fails, and otherwise returns a form that starts with oauth_token and oauth_token_secret. The two browser handlers share the expired-link paragraph word for word. None of this is wrong today, but a change to one copy can easily miss the other.

The failed sign-in branch in authorize is the most awkward part. It calls authorizePage(request), overwrites the status with 403, and then replaces "<form" in the response body with a notice followed by "<form". That depends on the exact markup another function produces. If that markup ever changes so that "<form" is missing, the notice disappears without any error.

The same branch also looks the token up twice from two different places. authorize takes oauth_token from the parsed body, while authorizePage takes it from request.value, which reads the query map of HttpRequest. The sign-in form posts to plain "authorize" with the token in a hidden input, so a normal browser post probably has no token in its query.

Take a post to oauth/authorize with no query and the body oauth_token=ab12&screen_name=anna&password=x&action=allow, where ab12 is a live request token and the password is wrong. The first lookup succeeds and signIn returns nothing. authorizePage then looks up an empty name, which liveRequestToken should refuse, so it returns the "Sign-in link expired" page. The status becomes 403, the replacement finds no "<form", and the user is told that the link is dead although ab12 has not been deleted.

With the form built from the token that authorize already holds, the same post gives status 403, the title "Sign in", the notice "Wrong user name or password." and a form whose hidden input contains ab12. This is the one difference a client can notice. The comment in that branch already says that the token is kept so the user can try again, so the result matches the stated intention. When the query carries the same live token as the body, the page text stays the same as today.

The form markup therefore moves into signInForm, which takes the store, the token and an optional notice. The notice goes between the introductory paragraph and the form, exactly where the string replacement puts it now. authorizePage passes no notice, so a GET produces the same markup as before. signInForm still escapes the application name and the token, and the notice is inserted as markup because its only caller passes a fixed string.

I considered keeping the call to authorizePage and copying the token into the request's query first. That would repair the lookup, but it would leave both the second store query and the patched HTML in place. Passing the StoreToken directly is simpler, since authorize has already checked it by that point.

The helpers have to be free functions in the unnamed namespace, because OAuthEndpoints.h does not change and new members would need declarations there. This limits what they can do: page and form are private static members, so a free function cannot call them. The helpers therefore return a body string or a list of fields, and the member functions wrap the result. randomToken is public and static, so the token helper can use it.

For that reason the expired-link case keeps its title and its 400 status at both call sites, and only the paragraph is shared through expiredLinkText. Sharing the whole response would require a new member or a free copy of the page template, and a copied template would be worse than two short calls. The wording is the part most likely to be revised, so it is the part worth having in one place.

newToken covers what both kinds of token have in common: the kind, the consumer, a secret from randomToken(20) and the creation time. The token string is an argument because the two kinds really differ there. A request token uses randomToken(16), which is 32 hex characters, while an access token is the user id, a dash and 40 hex characters. For user 42 the access token still starts with "42-". The callback and the user id stay with the handlers, since each belongs to only one of the two cases.

requestToken currently reads the clock once and uses that value for both the pruning limit and the created field. I keep that single value by pruning with token.created - RequestTokenSeconds. With a creation time of 1000 and the 900 seconds that RequestTokenSeconds amounts to, the limit is 100 under both the present code and the new code. The token is now filled before pruning, but pruning still happens before addToken, so the store receives its calls in the same order.

The reply fields need care because form writes the pairs in the order it is given. issuedFields puts oauth_token first and oauth_token_secret second, then appends whatever the handler supplies. A request token reply therefore still ends with oauth_callback_confirmed=true, and an access token reply still ends with user_id followed by screen_name. OAuthSignature::Parameters is the same list-of-pairs type that form accepts, so no conversion is needed.

I leave the verifier call at the start of both signed handlers alone. It also looks repeated, but each copy has to return early with the refusal, and a helper would only hide that return behind another optional or a macro. The two calls also ask for different token kinds, -1 and StoreToken::Request. Likewise, the suspended-user answer occurs only once, so it gains nothing from a helper.

The test that matters most posts a wrong password with the token only in the body, then checks for 403, the notice, and a hidden oauth_token input with the same value. It should then post the right password with that token and see the sign-in succeed. A second test should open the page by GET and check that the notice is absent. For the signed endpoints, I would pin the field order of both replies, the 32-character request token, the user-id prefix of the access token, and the 40-character secrets.

@@ -37,6 +37,61 @@
             return value;
     }
     return {};
+}
+
+// The text of the page shown when a sign-in link's request token is not live.
+QString expiredLinkText()
+{
+    return u"<p>This sign-in link is not valid any more. Start the sign-in again from the application.</p>"_s;
+}
+
+// The body of the sign-in page for a request token. notice is markup placed right before the form;
+// it is inserted as given.
+QString signInForm(SocialStore& store, const StoreToken& token, const QString& notice = {})
+{
+    // The application's name is the second field of the consumer record; an unknown consumer or a
+    // shorter record gives an empty name.
+    const QString application = store.consumer(token.consumer).value_or(QStringList()).value(1);
+    return u"<p><b>"_s + escaped(application) +
+           u"</b> asks to use your account: read your timeline and mentions, post and delete "
+           "statuses for you.</p>"_s +
+           notice +
+           u"<form method=\"post\" action=\"authorize\">"
+           "<input type=\"hidden\" name=\"oauth_token\" value=\""_s +
+           escaped(token.token) +
+           u"\"><label>User name<input name=\"screen_name\" autocomplete=\"username\"></label>"
+           "<label>Password<input name=\"password\" type=\"password\" "
+           "autocomplete=\"current-password\"></label>"
+           "<button name=\"action\" value=\"allow\">Authorize</button>"
+           "<button name=\"action\" value=\"deny\">Cancel</button></form>"_s;
+}
+
+// A token created now with a fresh secret of 40 hex characters. The caller sets what only its kind
+// of token carries and stores it.
+StoreToken newToken(StoreToken::Kind kind, const QString& consumer, const QString& name)
+{
+    StoreToken token;
+    token.token = name;
+    token.secret = OAuthEndpoints::randomToken(20);
+    token.kind = kind;
+    token.consumer = consumer;
+    token.created = QDateTime::currentSecsSinceEpoch();
+    return token;
+}
+
+// The answer when the store does not take a new token.
+HttpResponse overCapacity()
+{
+    return SocialJson::error(503, 130, u"Over capacity"_s);
+}
+
+// The reply fields for an issued token: the token and its secret, then more in its own order.
+OAuthSignature::Parameters issuedFields(const StoreToken& token, const OAuthSignature::Parameters& more)
+{
+    OAuthSignature::Parameters fields{{u"oauth_token"_s, token.token},
+                                      {u"oauth_token_secret"_s, token.secret}};
+    fields += more;
+    return fields;
 }
 
 } // namespace
@@ -106,47 +161,22 @@
         (!callbackUrl.isValid() || (callbackUrl.scheme() != u"http" && callbackUrl.scheme() != u"https")))
         return SocialJson::error(401, 417,
                                  u"Desktop applications only support the oauth_callback value 'oob'"_s);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    StoreToken token = newToken(StoreToken::Request, verified.consumer, randomToken(16));
+    token.callback = callback;
     // Expired request tokens are removed on each new request, so they do not accumulate in the
     // store.
-    m_store.pruneRequestTokens(now - RequestTokenSeconds);
-    StoreToken token;
-    token.token = randomToken(16);
-    token.secret = randomToken(20);
-    token.kind = StoreToken::Request;
-    token.consumer = verified.consumer;
-    token.callback = callback;
-    token.created = now;
+    m_store.pruneRequestTokens(token.created - RequestTokenSeconds);
     if (!m_store.addToken(token))
-        return SocialJson::error(503, 130, u"Over capacity"_s);
-    return form({{u"oauth_token"_s, token.token},
-                 {u"oauth_token_secret"_s, token.secret},
-                 {u"oauth_callback_confirmed"_s, u"true"_s}});
+        return overCapacity();
+    return form(issuedFields(token, {{u"oauth_callback_confirmed"_s, u"true"_s}}));
 }
 
 HttpResponse OAuthEndpoints::authorizePage(const HttpRequest& request)
 {
-    const QString tokenName = request.value(u"oauth_token"_s);
-    const std::optional<StoreToken> token = liveRequestToken(tokenName);
+    const std::optional<StoreToken> token = liveRequestToken(request.value(u"oauth_token"_s));
     if (!token)
-        return page(
-            u"Sign-in link expired"_s,
-            u"<p>This sign-in link is not valid any more. Start the sign-in again from the application.</p>"_s,
-            400);
-    // The application's name is the second field of the consumer record; an unknown consumer or a
-    // shorter record gives an empty name.
-    const QString application = m_store.consumer(token->consumer).value_or(QStringList()).value(1);
-    return page(u"Sign in"_s,
-                u"<p><b>"_s + escaped(application) +
-                    u"</b> asks to use your account: read your timeline and mentions, post and delete "
-                    "statuses for you.</p><form method=\"post\" action=\"authorize\">"
-                    "<input type=\"hidden\" name=\"oauth_token\" value=\""_s +
-                    escaped(token->token) +
-                    u"\"><label>User name<input name=\"screen_name\" autocomplete=\"username\"></label>"
-                    "<label>Password<input name=\"password\" type=\"password\" "
-                    "autocomplete=\"current-password\"></label>"
-                    "<button name=\"action\" value=\"allow\">Authorize</button>"
-                    "<button name=\"action\" value=\"deny\">Cancel</button></form>"_s);
+        return page(u"Sign-in link expired"_s, expiredLinkText(), 400);
+    return page(u"Sign in"_s, signInForm(m_store, *token));
 }
 
 HttpResponse OAuthEndpoints::authorize(const HttpRequest& request)
@@ -154,10 +184,7 @@
     const OAuthSignature::Parameters fields = OAuthSignature::parseForm(request.body);
     const std::optional<StoreToken> token = liveRequestToken(valueOf(fields, u"oauth_token"_s));
     if (!token)
-        return page(
-            u"Sign-in link expired"_s,
-            u"<p>This sign-in link is not valid any more. Start the sign-in again from the application.</p>"_s,
-            400);
+        return page(u"Sign-in link expired"_s, expiredLinkText(), 400);
     // Deny deletes the request token, so a later access_token exchange for it fails.
     if (valueOf(fields, u"action"_s) == u"deny") {
         m_store.deleteToken(token->token);
@@ -166,14 +193,13 @@
     }
     const std::optional<StoreUser> user =
         m_store.signIn(valueOf(fields, u"screen_name"_s), valueOf(fields, u"password"_s));
-    // A wrong name or password rebuilds the form from this request, sets 403 and inserts a notice
-    // before the form; the token is not deleted, so the user can try again.
-    if (!user) {
-        HttpResponse again = authorizePage(request);
-        again.status = 403;
-        again.body.replace("<form", "<p style=\"color:#b00\">Wrong user name or password.</p><form");
-        return again;
-    }
+    // A wrong name or password answers 403 with the form for the posted token and a notice before
+    // the form; the token is not deleted, so the user can try again.
+    if (!user)
+        return page(u"Sign in"_s,
+                    signInForm(m_store, *token,
+                               u"<p style=\"color:#b00\">Wrong user name or password.</p>"_s),
+                    403);
     // bounded excludes its upper limit, so the verifier runs from 10000000 to 99999998, always
     // eight digits.
     const QString verifier = QString::number(QRandomGenerator::system()->bounded(10000000, 99999999));
@@ -214,19 +240,12 @@
     if (!user || user->suspended)
         return SocialJson::error(403, 64,
                                  u"Your account is suspended and is not permitted to access this feature."_s);
-    StoreToken access;
-    // The access token starts with the user id and a dash, e.g. 42- followed by 40 hex characters;
-    // its secret is another 40 hex characters.
-    access.token = QString::number(user->id) + u'-' + randomToken(20);
-    access.secret = randomToken(20);
-    access.kind = StoreToken::Access;
-    access.consumer = verified.consumer;
+    // The access token starts with the user id and a dash, e.g. 42- followed by 40 hex characters.
+    StoreToken access = newToken(StoreToken::Access, verified.consumer,
+                                 QString::number(user->id) + u'-' + randomToken(20));
     access.userId = user->id;
-    access.created = QDateTime::currentSecsSinceEpoch();
     if (!m_store.addToken(access))
-        return SocialJson::error(503, 130, u"Over capacity"_s);
-    return form({{u"oauth_token"_s, access.token},
-                 {u"oauth_token_secret"_s, access.secret},
-                 {u"user_id"_s, QString::number(user->id)},
-                 {u"screen_name"_s, user->screenName}});
-}
+        return overCapacity();
+    return form(issuedFields(access, {{u"user_id"_s, QString::number(user->id)},
+                                      {u"screen_name"_s, user->screenName}}));
+}
